The settings store reads its file once, when it is made, and every later write puts that session's whole picture back. With two instances of the program open, whatever one of them saved is silently undone by the next save of the other, even when the two changed different settings.

A save should keep what another instance has saved in the meantime and lay on top of it just what this session changed. Where both changed the same key, the later save wins. If the file is missing, empty or unreadable at that moment, saving goes on as it does today.

`QtSettingsStore` holds the parsed file in `doc`. `load()` fills it when the store is made, the setters alter it, and `flush()` hands it to `write()`. Nothing between loading and writing looks at the file again, so the store treats its own copy as the truth for as long as the session lasts. With one instance running that is right. With two, each holds a copy from its own start, and each save replaces the other's result with an older picture.

Take a file whose section `Exp` holds `Exp0` as "a" and `Exp1` as "b", and let instances A and B both start from it. B sets `Exp0` to "c" and the file has "c" and "b". A then sets `Exp1` to "d". Today A's `doc` still has "a" for `Exp0`, so its write leaves "a" and "d", and B's change is gone although A never touched that key. With the new lines A finds that the bytes on disk are not the ones it loaded, takes "c" and "b" as its base, applies its own `Exp1` change, and writes "c" and "d".

The cause is that the store knows it is `dirty` but not what made it so. One flag cannot tell a value the user changed here from one that was merely loaded. To merge, the store has to remember its unwritten changes. I therefore replace the flag with a list, `pending`: an empty list means there is nothing to write, which is all `dirty` said, and a filled one also says what to carry over. Keeping both would only give two facts that could disagree.

The obvious alternative is a three-way comparison of the loaded text, the current `doc` and the file. `Document` offers lookups and changes by key but no way to enumerate its sections and keys, so that would need a wider interface in another file. Recording changes needs only `setValue`, `removeKey` and `removeSection`, which the store calls already. It also lets `Document` keep doing its own job with lines it does not change, since the merged text starts from the bytes that are really there.

A change is a section with an optional key and an optional text. No text means the key is removed, and no key means the whole section is. All three setters then pass through one function, `change()`, which applies the change to `doc` first and records it only if `Document` reports that the text changed. That condition matters. Setting a key to the value it already has does nothing today, and it must not count as a change now, or a window that stores all its options unaltered would overwrite what the other instance saved.

The list must stay small even when nothing can be written, for instance on a full disk, or after `readFailed`, when `flush()` returns at once for the rest of the session. So a new change first drops the earlier ones it makes pointless: those of the same key, or all of the section's when the section is removed. Order still counts for what remains. A section that is removed and then filled again has to be replayed in that sequence, and appending at the end preserves it.

To notice a foreign save I compare contents and keep the bytes last read or written in `onDisk`. A modification time or inode number would be cheaper, but a time can be too coarse, and either can differ although the text is the same. The settings file is probably small, so reading it once per save costs little. When the bytes match, `doc` is left alone and the write proceeds with exactly the document it has today. After a successful write `onDisk` takes the serialized text, so the store does not mistake its own save for someone else's.

The case where the second reading yields nothing needs a decision. A missing or empty file holds nothing to keep, so the session's full `doc` is written as it is now. A file that cannot be read at that point could be reported as a read failure, but I leave that to the write. A folder in the file's place, for example, should go on being told by the writing step that meets it, and tests probably pin those steps. The rule in `load()` that an unreadable file is never written over still holds, because `readFailed` stops `flush()` before the merge.

If the merge succeeds and the write then fails, `doc` is already the merged document, `onDisk` holds the bytes it was based on, and `pending` is still full. The next attempt therefore starts from a consistent state, and it merges again if the file has moved on once more.

One effect reaches callers: after a merge, `value()` returns what the other instance saved for keys this session has not changed. I prefer that to a second, frozen document for reading, because a session that shows one value while its own save stores another would be harder to understand. The merge works key by key, so numbered lists that both instances rewrite follow the later writer for each key it changed. It knows nothing of lists as such.

The check and the write are not one atomic step. Another instance could still save in the short time between them, and its change would then be lost as it is today. Closing that would take a lock shared by all instances for the whole save, which is a larger decision, since not every file system has locks. The exposure shrinks from the length of a session to that of one save, and that is the practical gain.

Tests should make two stores on one path, change different keys, sync both, and expect a third store to read both values. Further cases should pin the same key changed twice, a removed key and a removed section against foreign additions, a file first created by the other instance, and a failed write followed by a successful one. A file deleted or emptied in mid-session should come back with all the session's settings.

@@ -136,6 +136,28 @@
     return -1;
 }
 
+// One change of the settings: a key's new text, without a text the key's
+// removal, without a key the whole section's.
+struct Change {
+    QString section;
+    std::optional<QString> key;
+    std::optional<QString> text;
+
+    // True when the document's text changed.
+    bool applyTo(settingsfile::Document* doc) const
+    {
+        if (!key)
+            return doc->removeSection(section);
+        return text ? doc->setValue(section, *key, *text) : doc->removeKey(section, *key);
+    }
+
+    // True when nothing is left of an earlier change once this one is made.
+    bool supersedes(const Change& earlier) const
+    {
+        return earlier.section == section && (!key || earlier.key == key);
+    }
+};
+
 QString reasonText(const SettingsFailure& f)
 {
     // What the step was tells more than the number for these; every other
@@ -177,7 +199,11 @@
     QtSettingsStore* q = nullptr;
     QString path;
     settingsfile::Document doc;
-    bool dirty = false;
+    // The file's bytes as last read or written here; other bytes there mean
+    // that another instance has saved since. Empty while there was no file.
+    QByteArray onDisk;
+    // What this session changed and has not written yet, in its order.
+    QList<Change> pending;
     // A file that is there but could not be read is never written over:
     // what it holds may be all the user has.
     bool readFailed = false;
@@ -204,13 +230,18 @@
         dialogs->msgBox(settingsFailureText(*failure), settingsFailureTitle(), MsgStyle::Exclamation);
     }
 
+    int readFile(QByteArray* bytes) const
+    {
+        if (const int e = fault("read", path))
+            return e;
+        const QByteArray file = bytesOf(path);
+        return file.isEmpty() ? EINVAL : lfs::readWholeFile(file, bytes);
+    }
+
     void load()
     {
-        const QByteArray file = bytesOf(path);
-        int e = fault("read", path);
         QByteArray bytes;
-        if (e == 0)
-            e = file.isEmpty() ? EINVAL : lfs::readWholeFile(file, &bytes);
+        const int e = readFile(&bytes);
         // Nothing there yet is the first start, not a failure; a file in the
         // folder's place shows when the settings are written.
         if (e == ENOENT || e == ENOTDIR)
@@ -221,6 +252,7 @@
             return;
         }
         doc = settingsfile::Document::parse(bytes);
+        onDisk = bytes;
     }
 
     // Where the links at file lead: the file itself when it is no link, else
@@ -339,10 +371,28 @@
         return nullptr;
     }
 
+    // Where another instance has saved since the file was last read or
+    // written here, its text becomes the base, and only what this session
+    // changed goes on top: a save does not undo the other's settings.
+    void mergeOthers()
+    {
+        QByteArray now;
+        // A file that is missing, empty or not to be read gives nothing to
+        // keep: the session's settings are written whole, and what stands in
+        // the way is told by the step of the write that meets it.
+        if (readFile(&now) != 0 || now.isEmpty() || now == onDisk)
+            return;
+        doc = settingsfile::Document::parse(now);
+        for (const Change& c : std::as_const(pending))
+            (void)c.applyTo(&doc);
+        onDisk = now;
+    }
+
     void flush(bool tellFailure)
     {
-        if (!dirty || readFailed)
-            return;
+        if (pending.isEmpty() || readFailed)
+            return;
+        mergeOthers();
         int e = 0;
         if (const char* step = write(&e)) {
             // What did not reach the file stays in the session: a later
@@ -353,12 +403,20 @@
                 tell();
             return;
         }
-        dirty = false;
-    }
-
-    void changed()
-    {
-        dirty = true;
+        onDisk = doc.serialize();
+        pending.clear();
+    }
+
+    void change(const Change& c)
+    {
+        // Setting what is there already is no change, and must not go over
+        // what another instance made of it.
+        if (!c.applyTo(&doc))
+            return;
+        pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                     [&c](const Change& earlier) { return c.supersedes(earlier); }),
+                      pending.end());
+        pending.append(c);
         // Written soon after, as the store always has, so a crash later in
         // the session does not take the change with it.
         if (flushQueued || !QCoreApplication::instance())
@@ -396,20 +454,17 @@
 
 void QtSettingsStore::setValue(const QString& section, const QString& key, const QString& text)
 {
-    if (d->doc.setValue(section, key, text))
-        d->changed();
+    d->change({section, key, text});
 }
 
 void QtSettingsStore::removeKey(const QString& section, const QString& key)
 {
-    if (d->doc.removeKey(section, key))
-        d->changed();
+    d->change({section, key, std::nullopt});
 }
 
 void QtSettingsStore::removeSection(const QString& section)
 {
-    if (d->doc.removeSection(section))
-        d->changed();
+    d->change({section, std::nullopt, std::nullopt});
 }
 
 void QtSettingsStore::sync()
